Some preparation steps in the shell list tests can fail without stopping the test. If a scratch file cannot be created, the test carries on after the recorded failure. A short write, a failed deletion or a missing 4.jpg folder is not reported at all, so later checks blame the list or pass for the wrong reason. The default command test also leaves its own launcher installed if it stops early. A failed preparation step should end its test and name the path or folder, and the desktop launcher should return however that test ends.

The tests depend on a scratch folder being exactly as they describe it, but several steps that build or change that folder do not make sure of it. Touch is a void helper with an ASSERT_TRUE on opening the file, and the comment above it admits the consequence: a failure returns only from the helper. The failure is recorded, but a test body that called Touch goes on with its next statement. The result of f.write is dropped, so a short write is not even recorded.

The same gap exists where the tests call Qt directly. SetUp ignores the bool that QDir::mkdir returns for 4.jpg, and two tests ignore the bool from QFile::remove. These are the steps that set up the interesting situations: a folder named like a picture, a file that vanishes before a refresh, and a selected file that is deleted.

The refresh test shows the effect on a concrete input. The folder holds 1.jpg and 11.jpg, the test removes 1.jpg, calls List.Refresh() and expects Names() to be 11.jpg alone. If the removal fails today, a correct model returns 1.jpg and 11.jpg, and the only message is a mismatch in Names(). That message accuses Refresh, although Refresh reported the real folder content. With the result asserted, the test stops at the removal, and the message says that the path cannot be removed and gives Qt's error string.

The opposite case is worse, because it makes no noise. If mkdir fails for 4.jpg, there is no folder with that name, and a check that folders are never listed passes without testing anything. The filter test probably contains such a check, since the model promises to list only regular files. Asserting the mkdir in SetUp closes this, because googletest skips the test body once SetUp has recorded a fatal failure.

For the file steps I want the helper to report and the caller to decide. Touch can return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. The return from a failing ASSERT_TRUE then happens in the test body or in SetUp. The alternative is to keep Touch void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at the next call, and nothing would remind the author. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored.

Checking the return value of write alone is not enough, because QFile buffers. A one-byte write of "x" can be accepted into the buffer and fail only when the data goes to the file, which today happens when the QFile is destroyed and the error is lost. So Touch should compare the written count with bytes.size() and then call flush, which reports a failed transfer. An empty QByteArray still works: zero bytes written equals a size of zero, and there is nothing to flush.

Removal deserves the same treatment through a small helper of its own, RemoveFile. The static QFile::remove returns only a bool, so asserting it directly would say that something was false and print the expression, but not the reason. Using a QFile object gives access to errorString, and the two tests that delete files share one message format. The folder is made in a single place, so a plain ASSERT_TRUE on mkdir with a short message is enough there.

The launcher has a related problem at the other end of a test. DefaultCommandOpensTheFileUnlessRefused creates a TRecordingLauncher on its stack, installs its address with SetLauncher, and puts the desktop launcher back in its last statement. Any fatal assertion in between skips that statement. The body probably has one on the number of recorded calls, since it has to be sure of a call before it looks at its fields. After such an exit, the seam holds the address of a destroyed object, because SetLauncher does not take ownership.

A later test in the same process that reaches Launcher() without installing its own would then use that dead object, and one honest failure could become a crash somewhere else. Moving SetLauncher(nullptr) into a TearDown of the fixture would repair the exit path, but it would run after the local launcher is already destroyed, and it would tie every folder test to the launcher. A scope object declared directly after the launcher fits better. It installs in its constructor and resets in its destructor, so it is destroyed before the launcher it refers to. The view is declared after both and goes away first, so it never outlives the installed launcher.

The reset should stay SetLauncher(nullptr), exactly as the test does today. Saving whatever was installed before and putting that back would be a different promise, and the seam already defines nullptr as the way back to the desktop launcher. Copying the scope object would reset the launcher twice, or too early, so I delete both copy operations.

The scope object is worth a small test, because its failure would be invisible in normal runs. Inside a block, the address of Launcher() must equal the address of the recording launcher, and after the block it must differ. This uses only an ordinary block exit, but a failing ASSERT leaves through a return, which runs the same destructor. The recording launcher stays alive outside the block, so the second comparison does not touch a dead object. It asks the seam for its default launcher but starts nothing with it.

On a healthy machine all the existing expectations keep their values and their order. The refresh test still sees 1.jpg and 11.jpg and then 11.jpg alone with three signals, and the thumbnail test still works with a clip.mp4 that contains the text "not a picture". That last file matters too: if it could not be created, a null thumbnail would probably be accepted for a missing file instead of for one that is no picture. The comment above Touch has to change as well, because the helper no longer contains an assertion that returns only from itself.

@@ -27,14 +27,41 @@
 
 namespace {
 
-// In a void helper a failing ASSERT_TRUE returns only from the helper, but the failure is still
-// recorded for the test.
-void Touch(const QString &path, const QByteArray &bytes = "x")
+// Touch and RemoveFile prepare the folder a test works on. They tell the caller whether the step
+// worked, and why not, so that an ASSERT_TRUE around the call stops the test itself. The checks
+// after it then never run against a folder that is not as the test describes it.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a failed write may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult RemoveFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a launcher for the rest of the enclosing block. The desktop launcher comes back however
+// the block is left, also by a failing ASSERT, so no later test can reach a launcher that is gone.
+class TLauncherScope
+{
+public:
+    explicit TLauncherScope(TLauncher &launcher) { SetLauncher(&launcher); }
+    ~TLauncherScope() { SetLauncher(nullptr); }
+    TLauncherScope(const TLauncherScope &) = delete;
+    TLauncherScope &operator=(const TLauncherScope &) = delete;
+};
 
 // A Pictures folder as the journal leaves it, plus the things a shell list must not show.
 class ShellListFixture : public ::testing::Test
@@ -47,8 +74,10 @@
         // picture.
         Dir = sprouttest::MakeScratchDir(QStringLiteral("shell"));
         for (const char *name : {"1.jpg", "2.JPG", "10.jpg", "3.png", "*.jpg", ".5.jpg", "notes.txt", "Фото.jpg"})
-            Touch(Dir + QLatin1Char('/') + QString::fromUtf8(name));
-        QDir(Dir).mkdir(QStringLiteral("4.jpg")); // a folder named like a picture
+            ASSERT_TRUE(Touch(Dir + QLatin1Char('/') + QString::fromUtf8(name)));
+        // A folder named like a picture. Without it, a check that folders are not listed would pass
+        // for the wrong reason.
+        ASSERT_TRUE(QDir(Dir).mkdir(QStringLiteral("4.jpg"))) << "cannot create the folder 4.jpg";
         // Only the folder is set here; each test chooses its own filter.
         List.SetFolder(Dir);
     }
@@ -103,11 +132,11 @@
 
     // 11.jpg is created after the first filter, so it appears only because the second SetFilter,
     // with unchanged text, reads the folder again.
-    Touch(Dir + QStringLiteral("/11.jpg"));
+    ASSERT_TRUE(Touch(Dir + QStringLiteral("/11.jpg")));
     List.SetFilter(QStringLiteral("1.jpg;11.jpg;")); // same text: still re-read
     EXPECT_EQ(List.Names(), (QStringList{"1.jpg", "11.jpg"}));
 
-    QFile::remove(Dir + QStringLiteral("/1.jpg"));
+    ASSERT_TRUE(RemoveFile(Dir + QStringLiteral("/1.jpg")));
     List.Refresh();
     EXPECT_EQ(List.Names(), QStringList{"11.jpg"});
     EXPECT_EQ(items.count(), 3);
@@ -134,8 +163,8 @@
     EXPECT_EQ(changed.count(), 1);
 
     // A refresh keeps the names still listed; a deleted file leaves the selection.
-    QFile::remove(Dir + QStringLiteral("/10.jpg"));
-    Touch(Dir + QStringLiteral("/0.jpg"));
+    ASSERT_TRUE(RemoveFile(Dir + QStringLiteral("/10.jpg")));
+    ASSERT_TRUE(Touch(Dir + QStringLiteral("/0.jpg")));
     // After the re-read the list is 0.jpg, 1.jpg, 2.JPG, 3.png. 1.jpg stays selected although its
     // index moved from 0 to 1, and the deleted 10.jpg drops out.
     List.SetFilter(QStringLiteral("0.jpg;1.jpg;2.jpg;3.png;10.jpg;"));
@@ -177,7 +206,7 @@
     QImage tiny(20, 30, QImage::Format_RGB32);
     tiny.fill(Qt::blue);
     ASSERT_TRUE(tiny.save(dir + QStringLiteral("/tiny.png"), "PNG"));
-    Touch(dir + QStringLiteral("/clip.mp4"), "not a picture");
+    ASSERT_TRUE(Touch(dir + QStringLiteral("/clip.mp4"), "not a picture"));
 
     // The 400x200 picture in a 90x90 box is scaled by 90/400, giving 90x45. A larger box, or a
     // picture smaller than the box, keeps the original size, so thumbnails are never enlarged.
@@ -258,7 +287,8 @@
 TEST_F(ShellListFixture, DefaultCommandOpensTheFileUnlessRefused)
 {
     TRecordingLauncher launcher;
-    SetLauncher(&launcher);
+    // Declared after the launcher, so it is destroyed first and never leaves a dead one installed.
+    const TLauncherScope scope(launcher);
     TShellListView view(List);
     List.SetFilter(QStringLiteral("3.png;"));
 
@@ -282,7 +312,19 @@
     EXPECT_FALSE(view.RunDefaultCommand(0));
     EXPECT_EQ(launcher.Calls.size(), 1);
     EXPECT_EQ(verbs, QStringList{"default"});
-    SetLauncher(nullptr);
+}
+
+// The recording launcher is in place only inside the block of its scope object. It is still alive
+// after the block, so the second comparison is between two live objects.
+TEST(ShellListLauncher, DesktopLauncherComesBackAfterTheBlock)
+{
+    TRecordingLauncher launcher;
+    TLauncher *const recording = &launcher;
+    {
+        const TLauncherScope scope(launcher);
+        EXPECT_EQ(&Launcher(), recording);
+    }
+    EXPECT_NE(&Launcher(), recording);
 }
 
 TEST_F(ShellListFixture, CheckBoxesAreKeptByNameAndReachTheView)
